The drag demo prints where the windows lie, the tracking messages, the flavours received and the drag's attributes. It says nothing about the drag manager's other answers: the item count and reference, mouse position, origin and modifiers, or what a flavour read in pieces gives. A script therefore cannot check them during a real drag.

Add a `--describe-drag` option that prints these answers, with their result codes, when the target gets a new kind of tracking message, when data is rendered and when the drop is received. The piecewise reads belong to the drop and cover the text and the private flavour. Without the option, the output must stay as it is.

The demo is the place where a drag runs through OLE from a press in one window to a drop in another, so it is where the drag manager's queries can be asked with a live drag behind them. Today the tracking callback prints the message number, whether the window is the target and whether the reference is the one the source made. The receive callback ends with a single `attributes` number. `XDrag` also declares `CountDragItems`, `GetDragItemReferenceNumber`, `GetDragMouse`, `GetDragOrigin` and `GetDragModifiers`, and the demo's output shows none of their answers.

These queries need a real drag because their answers depend on who asks and when. The `same-drag` or `new-drag` word in the tracking line already admits that the target may be handed a different reference from the one `StartDrag` made. The header describes the drag's image as belonging to drags started here only, so the origin may well answer differently on the two references. A script can only learn that if both sides are asked.

I therefore ask at three stages. The tracking stage is the target's view on entering, moving in and leaving. The receive stage is its view at the drop. The render stage is the send procedure, which is handed a drag reference to supply data into, so it is probably the sender's own view. One function asks the same questions each time and takes the stage as a word for the output, so answers can be compared between stages.

The new lines must not appear unasked. A script that reads the present output may expect a certain sequence, and additional lines between `tracking` and `received` could upset it. So the details depend on `--describe-drag`, which sets `gDescribeDrag` in `main` before any window opens. `DescribeDrag` returns at once when the flag is false, and the piecewise reads sit behind the same flag. `StopFileArgument` is documented to look for the path after `--stop-file`, so an additional argument should not disturb it.

Every new line starts with `detail`, then the stage, the query, the result code and, when the result is 0, the values. I print the result instead of judging it, because the demo reports and the script decides. Leaving the values out after an error matters too: the variables are preset to zero, and a printed `0 0` next to an error code could be mistaken for a position. An unsupported or unavailable answer thus shows as a bare code, and the demo carries on with the next query.

For the origin, a number alone would force the script to recompute where the press was. `StartDrag` already turns the client coordinates into screen coordinates and builds an `XNPoint` inside the `TrackDrag` call. I keep that same value in `gPressPoint` and pass it to `TrackDrag`, so the call receives exactly what it does now. `DescribeDrag` then compares the reported origin with it through `XQD::EqualPt` and adds `as-pressed` or `elsewhere`.

As an example, take a press that ends up at screen x 620 and y 730. The present code passes an `XNPoint` of 730 and 620, vertical first, and prints nothing about it. The new code passes the same pair, and where the origin query answers 0 with that point, the render stage prints `detail render origin 0 620 730 as-pressed`. If a reference has no origin to give, the line ends after the error code instead.

The order of the two coordinates is the easy mistake here. The demo prints window positions as x then y, while an `XNPoint` holds the vertical coordinate first. `PointText` copies the point into two 16-bit numbers and writes the second one before the first, so the mouse and the origin read like the `source` and `target` lines. A `static_assert` on the size guards the assumption that the point is just those two numbers; `StartDrag` already casts both coordinates to `int16_t` when it builds one.

Attributes are already printed at the drop as a number, and that line stays. They are more interesting during tracking, because one of the bits records that the mouse has left the sender window. The detail line gives the number and the names of the set bits, taken from the constants in `XDrag`. A value of 3 prints as `3 left-window in-application`, since 3 is 1 for having left the sender window plus 2 for the sender's application.

Reading in pieces tests the offset argument of `GetFlavorData`. `DescribePieces` reads a flavour whole first, then again in pieces of up to 5 bytes, each time using the number of bytes already joined as the offset. It compares the two results and prints the number of pieces, the joined length and `as-whole` or `changed`. I chose 5 because it divides neither the 16 bytes of the text nor the 6 bytes of the private record, so both end with a short piece.

With the flavours this demo offers, the text should take pieces of 5, 5, 5 and 1 bytes, giving `detail receive pieces TEXT 0 4 16 as-whole`. The record should take 5 and 1, giving `detail receive pieces TQrc 0 2 6 as-whole`. Those values follow if the offset counts bytes of the flavour's data and a small buffer receives as much as fits. If the library behaves otherwise, the line shows an error code or `changed`, which is exactly what a script needs to see.

The loop must end whatever the library answers. An error stops it through the result. A successful read that copies nothing would repeat forever with the same offset, so that stops it as well. A count larger than the piece would make the append run past the array, so I treat it as a reason to stop too. In those two cases the joined bytes are shorter than the whole and the line says `changed`.

I leave the metafile and the bitmap out of the piecewise reads. They are pictures converted through clipboard formats, and many small reads of them would say more about conversion than about offsets. The private record is promised without data, so reading it again may call the send procedure again and print further `render` lines. I accept that because it only happens with the option, and it shows whether the library keeps what it last rendered.

A test should run the demo both ways. Without the option, no line may start with `detail`. With it, a drag from source to target should show one item with reference 1, as the header promises, at each stage where the count query answers 0, and `as-whole` for both flavours read in pieces. The mouse should also lie within the printed target rectangle at the drop, provided the library reports it in screen coordinates, which still has to be checked. For tracking, the details follow only the first message of each kind in a row, because they sit under the same condition as the `tracking` line, so a long hover does not flood the output.

@@ -9,6 +9,14 @@
 // bitmap is written as received.bmp beside the stop file), the drag's
 // result and "drag-finished". It ends when the file named by --stop-file
 // appears, or after a minute.
+//
+// With --describe-drag it also prints what the drag's queries answer, after
+// each "tracking" and "render" line and at the end of the receive handler:
+// "detail <stage> <query> <result>", followed by the values when the result
+// is 0. The queries are the items and their references, the attributes, the
+// mouse, the origin (and whether it is where the press was) and the
+// modifiers; the receive handler adds the text and the private flavour read
+// in pieces, compared with the same flavour read whole.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,16 +76,82 @@
 WNDPROC gSourceProcedure = nullptr;
 DragReference gStartedDrag = nullptr;
 int16_t gLastMessage = 0;
+bool gDescribeDrag = false;  // set by --describe-drag
+// Where the press that started the drag was, in screen coordinates; the drag's origin is compared
+// with it.
+XNPoint gPressPoint{};
 
 void Print(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The point as " x y", the order in which the window positions are printed. An XNPoint holds the
+// vertical coordinate first, so the two change places here.
+std::string PointText(const XNPoint& point) {
+  int16_t parts[2];
+  static_assert(sizeof(XNPoint) == sizeof parts, "a point is two 16-bit coordinates");
+  std::memcpy(parts, &point, sizeof parts);
+  return " " + std::to_string(parts[1]) + " " + std::to_string(parts[0]);
+}
+
+// The attributes as a number, then the names of the bits that are set; 3 gives
+// " 3 left-window in-application".
+std::string AttributesText(uint32_t attributes) {
+  std::string text = " " + std::to_string(attributes);
+  if (attributes & XDrag::kHasLeftSenderWindow) text += " left-window";
+  if (attributes & XDrag::kInsideSenderApplication) text += " in-application";
+  if (attributes & XDrag::kInsideSenderWindow) text += " in-window";
+  return text;
+}
+
+// Prints one query's answer. The values are left out after an error, when they mean nothing.
+void PrintAnswer(const std::string& stage, const std::string& query, int16_t result, const std::string& values) {
+  Print("detail " + stage + " " + query + " " + std::to_string(result) + (result == 0 ? values : std::string()));
+}
+
+// Asks the drag everything but its data. The sender and the target can hold different references
+// for one drag, so the same questions are asked on both sides and may be answered differently.
+void DescribeDrag(const std::string& stage, DragReference drag) {
+  if (!gDescribeDrag) return;
+  uint16_t count = 0;
+  const int16_t counted = XDrag::CountDragItems(drag, &count);
+  PrintAnswer(stage, "items", counted, " " + std::to_string(count));
+  // Items are numbered from 1.
+  for (int index = 1; counted == 0 && index <= count; ++index) {
+    uint32_t item = 0;
+    const int16_t result = XDrag::GetDragItemReferenceNumber(drag, static_cast<uint16_t>(index), &item);
+    PrintAnswer(stage, "item", result, " " + std::to_string(index) + " " + std::to_string(item));
+  }
+
+  uint32_t attributes = 0;
+  int16_t result = XDrag::GetDragAttributes(drag, &attributes);
+  PrintAnswer(stage, "attributes", result, AttributesText(attributes));
+
+  XNPoint mouse{};
+  XNPoint pinned{};
+  result = XDrag::GetDragMouse(drag, &mouse, &pinned);
+  PrintAnswer(stage, "mouse", result, PointText(mouse) + PointText(pinned));
+
+  XNPoint origin{};
+  result = XDrag::GetDragOrigin(drag, &origin);
+  PrintAnswer(stage, "origin", result,
+              PointText(origin) + (XQD::EqualPt(origin, gPressPoint) ? " as-pressed" : " elsewhere"));
+
+  // Now, at the press and at the release.
+  int16_t current = 0;
+  int16_t atPress = 0;
+  int16_t atRelease = 0;
+  result = XDrag::GetDragModifiers(drag, &current, &atPress, &atRelease);
+  PrintAnswer(stage, "modifiers", result,
+              " " + std::to_string(current) + " " + std::to_string(atPress) + " " + std::to_string(atRelease));
 }
 
 // Renders the flavours StartDrag adds without data. The "render" line comes first, so the output
 // shows when the data was asked for relative to the tracking and receive lines.
 int16_t SendRecord(uint32_t type, void*, uint32_t item, DragReference drag) {
   Print("render " + toolbox::FourCharText(type));
+  DescribeDrag("render", drag);
   if (type == kMetafileType || type == kBitmapType) {
     const std::vector<uint8_t> picture =
         type == kMetafileType ? toolbox_test::FlatMetafile(kMetafileColour) : toolbox_test::PackedBitmap();
@@ -90,6 +164,7 @@
   if (message != gLastMessage) {
     Print("tracking " + std::to_string(message) + (window == gTarget ? " target" : " other") +
           (drag == gStartedDrag ? " same-drag" : " new-drag"));
+    DescribeDrag("tracking", drag);
   }
   // Updated on each call and not reset between drags, so repeats are silent until a different
   // message arrives.
@@ -107,6 +182,33 @@
     text += digits;
   }
   return text;
+}
+
+// Divides neither the 16 bytes of kText nor the 6 of kRecord, so both end with a short piece.
+const int32_t kPieceSize = 5;
+
+// Reads a flavour whole, then again piece by piece with a growing offset, and prints the number of
+// pieces, the bytes they gave together and whether those are the same as the whole.
+void DescribePieces(uint32_t type, DragReference drag) {
+  int32_t size = 0;
+  int16_t result = XDrag::GetFlavorDataSize(drag, 1, type, &size);
+  std::vector<uint8_t> whole(result == 0 ? static_cast<size_t>(size) : 0);
+  if (result == 0) result = XDrag::GetFlavorData(drag, 1, type, whole.data(), &size, 0);
+  std::vector<uint8_t> joined;
+  int pieces = 0;
+  while (result == 0 && joined.size() < whole.size()) {
+    uint8_t piece[kPieceSize] = {};
+    int32_t copied = kPieceSize;
+    result = XDrag::GetFlavorData(drag, 1, type, piece, &copied, static_cast<uint32_t>(joined.size()));
+    // An empty piece would be asked for again for ever, and a count beyond the room cannot be
+    // used; either way the joined bytes stay short and are printed as changed.
+    if (result != 0 || copied <= 0 || copied > kPieceSize) break;
+    joined.insert(joined.end(), piece, piece + copied);
+    ++pieces;
+  }
+  PrintAnswer("receive", "pieces " + toolbox::FourCharText(type), result,
+              " " + std::to_string(pieces) + " " + std::to_string(joined.size()) +
+                  (joined == whole ? " as-whole" : " changed"));
 }
 
 // Each query runs only if the one before it answered 0; otherwise its error code is carried on and
@@ -166,6 +268,10 @@
   uint32_t attributes = 0;
   XDrag::GetDragAttributes(drag, &attributes);
   Print("attributes " + std::to_string(attributes));
+  DescribeDrag("receive", drag);
+  if (gDescribeDrag) {
+    for (uint32_t type : {kTextType, kRecordType}) DescribePieces(type, drag);
+  }
   return 0;
 }
 
@@ -192,10 +298,10 @@
   uint8_t flag = 0xFF;
   Print("drag-started");
   // The point is passed in screen coordinates with the vertical one first, the reverse of POINT's
-  // order.
-  const int16_t result = XDrag::TrackDrag(drag, AfxGetMainWnd()->GetSafeHwnd(), gSource,
-                                          XNPoint{static_cast<int16_t>(point.y), static_cast<int16_t>(point.x)},
-                                          nullptr, &flag);
+  // order. It is kept for DescribeDrag, which runs while TrackDrag is under way.
+  gPressPoint = XNPoint{static_cast<int16_t>(point.y), static_cast<int16_t>(point.x)};
+  const int16_t result =
+      XDrag::TrackDrag(drag, AfxGetMainWnd()->GetSafeHwnd(), gSource, gPressPoint, nullptr, &flag);
   Print("track-result " + std::to_string(result) + " flag " + std::to_string(flag));
   XDrag::DisposeDrag(drag);
   gStartedDrag = nullptr;
@@ -235,6 +341,9 @@
 
 int main(int argc, char** argv) {
   const std::string stopFile = toolbox_demo::StopFileArgument(argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--describe-drag") == 0) gDescribeDrag = true;
+  }
   // Without a backslash find_last_of gives npos, and npos + 1 wraps to 0, so the folder part is
   // empty and the file goes to the current directory.
   gBitmapFile = stopFile.substr(0, stopFile.find_last_of('\\') + 1) + "received.bmp";
